Prefab references can fill a component field whose type is Rigidbody2D or Collider2D, but not one whose type is a concrete collider or a joint. A script that needs a HingeJoint2D, for example to switch its motor on, cannot have that joint wired up in the prefab, although the prefab can name the class and set its fields. Let prefab references fill fields of every physics component type registered here, including the abstract Joint2D. Registered names, base classes and fields must stay as they are, and existing Rigidbody2D and Collider2D references must keep working.

RegisterPhysicsClasses does two jobs for prefabs. It describes each class to the registry, so that a prefab can name the class and set its fields, and it tells PrefabReferences which component types a reference may fill. The first job covers ten component classes. The second consists of two calls at the very end, for Rigidbody2D and Collider2D, and the comment above them says outright that the concrete colliders and the joints get no entry of their own.

The cause is that the lookup goes by exact field type. PrefabReferences keys its table on T*, Handle<T> and the vectors of both, so the entry for Collider2D says nothing about a field declared as Handle<BoxCollider2D>, even though every box collider is a Collider2D. Joints are worse off, because not even their base class Joint2D is entered, so no joint field of any type can be filled.

Take a component with a field of type Handle<HingeJoint2D> and a prefab that gives it {"ref": "arm"}. Today PrefabReferences::Find for that field type returns nullptr unless some other module has registered the type, and the prefab loader then probably rejects the value. After the change, Find returns an entry whose targetName is "HingeJoint2D", and the reference picks the first HingeJoint2D on the object called arm.

A second input shows what must not move. A field of type Handle<Collider2D> given {"ref": "crate"} finds the Collider2D entry today and takes the first collider on that object, whether it is a box or a circle. It finds an entry with the same display name, "Collider2D", afterwards and gets the same collider. The new entries sit under other field types, so they do not compete with it.

The smallest fix would be eight more Register calls at the bottom. I don't want that, because the bottom of the function is how the gap arose: the reference list sits apart from the class list, and nothing connects the two. Whoever adds a slider joint next to FixedJoint2D would have to remember a second place, and forgetting it produces no compile error.

So I put both steps into one file-local template, AddComponent. It takes the component class and its base class as template arguments, adds the class to the registry, sets the base and registers the type with PrefabReferences. It returns the builder, so the Field and Abstract calls chain on as they do now. Every component entry in the function goes through it, and the separate tail disappears.

Passing the base as a template argument is a deliberate part of this. Each of the ten entries currently follows its Add with a Base call, so the base is as much a fixed part of a component entry as its name. Base still performs its own check that the second type really is a base of the first. The bases themselves do not change: Component for Rigidbody2D, Collider2D and Joint2D, and Collider2D or Joint2D for the rest.

The value structs and enums stay on reg.Add and reg.AddEnum. A PhysicsMaterial2D is no component on an object, so a reference of this kind has nothing to pick. To keep someone from sending a struct through the new helper, I add a static_assert that the class derives from Component, with a message pointing to reg.Add. Without it the mistake would most likely surface as a confusing error deep inside the PrefabReferences templates.

The two abstract classes need a moment's thought. Collider2D already has a reference entry despite being abstract, and Joint2D can have one for the same reason: a reference never creates anything, it finds an existing component and casts it. That makes Handle<Joint2D> the right field type for a script that only watches whether some joint has broken, and I say so in the comments beside the two abstract entries.

Order inside the helper matters a little. Registry::Add throws on a repeated type or full name, so I call PrefabReferences::Register after it. A class that the registry refuses then gets no reference entry from that call. One difference remains: today no reference is registered until every class has been added, whereas now each is registered along with its class. If a later Add threw, the earlier reference entries would already be in the table. That is harmless, since they describe C++ types and hold nothing that belongs to the registry.

Lifetime is the other detail. The display name ends up in a const char* member of the stored entry, so the table keeps the pointer and makes no copy. The helper therefore takes const char* parameters, and every call passes a string literal. Accepting a std::string and handing over its c_str() would leave a dangling pointer once the helper returns, which is why the requirement goes into the helper's comment.

The reference table belongs to the program, not to a registry, while the early return at the top looks at a single registry. GameHost, EngineHost and the physics prefab test each call this function on a registry, so within one process it may well run for more than one. Each further run assigns equal entries under the same keys, exactly as the two existing calls already do, only for ten types. The comment that explains this moves from the tail to the helper, where it still applies. The note at the top of the file also has to change, because it says the pass ends by registering two component types.

What a caller can notice is limited to references that used to find no entry. Short names, full names, field names and field order are the same, and the classes are added in the same order. A module that registers one of these joint types with PrefabReferences itself also keeps working, because a second registration for a type simply overwrites the first.

A test should declare a component with a Handle<BoxCollider2D>, a Handle<HingeJoint2D> and a Handle<Joint2D> field, load a prefab that refers to one object carrying a box and a hinge, and check that the last two fields hold the same joint. A std::vector<Handle<CircleCollider2D>> field is worth including for the list form. One negative case belongs there too: a Handle<CircleCollider2D> reference to an object that has only a box must not yield the box. Finally, calling RegisterPhysicsClasses on a second registry and loading again should give the same results.

@@ -2,10 +2,13 @@
  * Describes the physics enums, value structs and components to a Registry, pairing each with a
  * short name, a qualified name and its fields as member pointers. It is one straight pass: the
  * math types first, then enums and value structs, then components, with each base class ahead of
- * the classes that name it through Base. It ends by registering two component types with
- * PrefabReferences. Once a registry has the set, a further call returns at once.
+ * the classes derived from it. Every component goes through AddComponent, which also registers
+ * its type with PrefabReferences, so that a prefab reference can fill a field of that type. Once
+ * a registry has the set, a further call returns at once.
  */
 #include "platform/physics/PhysicsClasses.h"
+
+#include <type_traits>
 
 #include "platform/core/Registry.h"
 #include "platform/engine/EngineClasses.h"
@@ -20,6 +23,32 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace Platform {
+
+namespace {
+
+// Registers component class C with its base class B, and lets prefab references fill fields of
+// type C*, Handle<C> and vectors of either. Both happen here so that a component added to this
+// file cannot end up in the registry without its reference entry. The entry is looked up by the
+// exact field type: the one for Collider2D does not serve a Handle<BoxCollider2D> field.
+//
+// shortName must be a string literal, because PrefabReferences keeps the pointer and no copy.
+//
+// The reference table takes no registry, while RegisterPhysicsClasses checks one registry before
+// it starts. Calling that with a second registry therefore registers the references again, which
+// overwrites each entry with an equal one.
+template <class C, class B>
+ClassBuilder<C> AddComponent(Registry& reg, const char* shortName, const char* fullName) {
+    static_assert(std::is_base_of_v<Component, C>,
+                  "AddComponent registers components; use reg.Add for value structs");
+    ClassBuilder<C> builder = reg.Add<C>(shortName, fullName);
+    builder.template Base<B>();
+    // After Add, which throws on a repeated type or full name: a class that the registry refuses
+    // gets no reference entry from this call.
+    PrefabReferences::Register<C>(shortName);
+    return builder;
+}
+
+}  // namespace
 
 void RegisterPhysicsClasses(Registry& reg) {
     // Rigidbody2D stands for the whole set: when it is found, everything below is taken as
@@ -56,8 +85,7 @@
 
     // No enum is registered for RigidbodyConstraints2D. Its values are bit flags that combine:
     // FreezePositionX (1) with FreezeRotation (4) gives 5, which is no single enumerator's value.
-    reg.Add<Rigidbody2D>("Rigidbody2D", "Platform.Rigidbody2D")
-        .Base<Component>()
+    AddComponent<Rigidbody2D, Component>(reg, "Rigidbody2D", "Platform.Rigidbody2D")
         .Field("bodyType", &Rigidbody2D::bodyType)
         .Field("gravityScale", &Rigidbody2D::gravityScale)
         .Field("mass", &Rigidbody2D::mass)
@@ -69,31 +97,28 @@
         .Field("canSleep", &Rigidbody2D::canSleep)
         .Field("sharedMaterial", &Rigidbody2D::sharedMaterial);
     // Abstract, as the type exists here to hold the four fields shared by the box, circle, polygon
-    // and edge entries, which list just their own additions.
-    reg.Add<Collider2D>("Collider2D", "Platform.Collider2D")
-        .Base<Component>()
+    // and edge entries, which list just their own additions. A prefab field of type
+    // Handle<Collider2D> can refer to any of the four.
+    AddComponent<Collider2D, Component>(reg, "Collider2D", "Platform.Collider2D")
         .Abstract()
         .Field("isTrigger", &Collider2D::isTrigger)
         .Field("offset", &Collider2D::offset)
         .Field("density", &Collider2D::density)
         .Field("sharedMaterial", &Collider2D::sharedMaterial);
-    reg.Add<BoxCollider2D>("BoxCollider2D", "Platform.BoxCollider2D")
-        .Base<Collider2D>()
+    AddComponent<BoxCollider2D, Collider2D>(reg, "BoxCollider2D", "Platform.BoxCollider2D")
         .Field("size", &BoxCollider2D::size)
         .Field("edgeRadius", &BoxCollider2D::edgeRadius);
-    reg.Add<CircleCollider2D>("CircleCollider2D", "Platform.CircleCollider2D")
-        .Base<Collider2D>()
+    AddComponent<CircleCollider2D, Collider2D>(reg, "CircleCollider2D", "Platform.CircleCollider2D")
         .Field("radius", &CircleCollider2D::radius);
-    reg.Add<PolygonCollider2D>("PolygonCollider2D", "Platform.PolygonCollider2D")
-        .Base<Collider2D>()
+    AddComponent<PolygonCollider2D, Collider2D>(reg, "PolygonCollider2D",
+                                                "Platform.PolygonCollider2D")
         .Field("points", &PolygonCollider2D::points);
-    reg.Add<EdgeCollider2D>("EdgeCollider2D", "Platform.EdgeCollider2D")
-        .Base<Collider2D>()
+    AddComponent<EdgeCollider2D, Collider2D>(reg, "EdgeCollider2D", "Platform.EdgeCollider2D")
         .Field("points", &EdgeCollider2D::points);
     // The same pattern as Collider2D: the shared connection, break and anchor fields sit on the
-    // abstract base, and the three joints below add theirs.
-    reg.Add<Joint2D>("Joint2D", "Platform.Joint2D")
-        .Base<Component>()
+    // abstract base, and the three joints below add theirs. A prefab field of type
+    // Handle<Joint2D> can refer to any of the three.
+    AddComponent<Joint2D, Component>(reg, "Joint2D", "Platform.Joint2D")
         .Abstract()
         .Field("connectedBody", &Joint2D::connectedBody)
         .Field("enableCollision", &Joint2D::enableCollision)
@@ -102,27 +127,18 @@
         .Field("anchor", &Joint2D::anchor)
         .Field("connectedAnchor", &Joint2D::connectedAnchor)
         .Field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor);
-    reg.Add<HingeJoint2D>("HingeJoint2D", "Platform.HingeJoint2D")
-        .Base<Joint2D>()
+    AddComponent<HingeJoint2D, Joint2D>(reg, "HingeJoint2D", "Platform.HingeJoint2D")
         .Field("useLimits", &HingeJoint2D::useLimits)
         .Field("limits", &HingeJoint2D::limits)
         .Field("useMotor", &HingeJoint2D::useMotor)
         .Field("motor", &HingeJoint2D::motor);
-    reg.Add<DistanceJoint2D>("DistanceJoint2D", "Platform.DistanceJoint2D")
-        .Base<Joint2D>()
+    AddComponent<DistanceJoint2D, Joint2D>(reg, "DistanceJoint2D", "Platform.DistanceJoint2D")
         .Field("distance", &DistanceJoint2D::distance)
         .Field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance)
         .Field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly);
-    reg.Add<FixedJoint2D>("FixedJoint2D", "Platform.FixedJoint2D")
-        .Base<Joint2D>()
+    AddComponent<FixedJoint2D, Joint2D>(reg, "FixedJoint2D", "Platform.FixedJoint2D")
         .Field("dampingRatio", &FixedJoint2D::dampingRatio)
         .Field("frequency", &FixedJoint2D::frequency);
-
-    // These calls take no registry, while the check at the top looks at one registry. Calling the
-    // function with a second registry therefore runs them again. The concrete colliders and the
-    // joints get no entry of their own.
-    PrefabReferences::Register<Rigidbody2D>("Rigidbody2D");
-    PrefabReferences::Register<Collider2D>("Collider2D");
 }
 
 }  // namespace Platform
